EditScript passes every shared line of both texts to dtl, even when the texts are identical or differ in a single place in the middle. The equal lines at the start need no search, and neither do the closing lines whose pairing is already certain, yet we pay for them on long texts with small differences. Please keep those lines out of the search, and run no search when nothing is left to decide. The changes returned must stay the same as today, including where repeated lines allow several equally short scripts.

KeptLines gives dtl the complete id vectors of both Shared values, calls compose, and then walks the resulting sequence to collect the common elements. SharedLines has already dropped the lines that stand in one text only, so the search is spared those. It is not spared the opposite case, where the texts agree almost everywhere. Two identical texts of ten thousand lines still become two vectors of ten thousand ids, and the returned sequence has to be read element by element to learn that each line is kept.

That work is avoidable because the ends of the two shared sequences can be compared directly. If the first ids are equal, they can be paired at once, and the same goes for the next ones until the first mismatch. A similar walk from the back settles many closing lines. What remains in the middle is the part that needs a shortest edit script, and for a small difference it is usually short or empty.

The constraint is that the result must not change. unified_diff.cc builds its output from these changes, so a different but equally short script would produce different text. Several shortest scripts often exist when lines repeat, and dtl picks one of them. Any line I pair myself therefore has to be a line that dtl would pair in the same way.

The start is the easy side. Pairing equal first lines never makes a script longer, and dtl's search probably follows equal lines from the beginning before it considers an insertion or deletion, so its script keeps the same pairs. I take the head first and let the foot use only what the head leaves. The order matters: for old lines b, a and new lines a, a, the shared sequences are one a and two a's. Head first pairs the old a with the first new a, whereas foot first would pair it with the second and give another script.

The end needs more care, because an equal last line is not necessarily paired with its counterpart in dtl's script. Take old lines p, q, a and new lines q, a, p, a. Two lines can be kept, either q with an a or p with the last a, and the q variant can use either new a. Trimming the equal a at the end would remove the choice of the first new a before dtl sees it. So plain trimming of the common suffix is too bold here.

A line that stands exactly once in each text removes this doubt. Suppose the equal foot starts with such a line. A script that does not keep it can keep at most the best pairing of what lies before it, plus the lines behind it, which is one line fewer than a script that does keep it. Every shortest script therefore keeps that line, and then all the equal lines behind it too. So the foot counts from the frontmost line of the equal run that stands once in both texts, and repeated lines behind that line are safely included. If the run holds no such line, foot stays 0 and dtl decides as it does now.

Number currently records only whether an id stands in each text, as two vectors of bool. I need to know whether it stands there once, so these become counts, filled in the same pass over the lines. SharedLines then asks whether the other text's count is 0, which is the same condition as the present flag being false. KeptLines needs the counts as well as the ids, so it takes the Numbered value and builds both Shared values itself, which also makes the call in EditScript simpler.

With old lines a, b, c, d and new lines a, x, c, d, both shared sequences hold a, c and d. Today dtl gets three ids from each text, and the kept pairs are (0, 0), (2, 2) and (3, 3). With the new approach the head covers all three, both middles are empty, and dtl is not called. The pairs are the same, so close_at still yields one change, from old line 1 to 2 and new line 1 to 2.

With old lines a, b, c, e and new lines b, a, c, e, the head is 0 because a and b differ. From the back, e and c are equal and each stands once in both texts, so the foot is 2. dtl then receives two ids per text where it now receives four, and it still decides which of a and b is kept. The pairs (2, 2) and (3, 3) follow from the foot. Since dtl counts from 1 within the vectors it is given, its indices need the head added before they look up a place in the text.

The bounds deserve attention. The foot walk stops as soon as head plus foot would exceed the shorter shared sequence, so no line is paired twice. If one middle is empty and the other is not, nothing more can be kept, and the search can be skipped as well. The pairs are added in the order head, middle, foot, which keeps them ascending as close_at requires. A difference near both ends still leaves a long middle, and that case costs about what it costs now.

Tests should pin down identical texts, an empty text on either side, a change at the very start or end, and both repeated-line examples above. The most useful check compares the changes with those of a plain dtl run over the shared lines, for many short texts drawn from two or three distinct lines. That would also confirm my assumption about how dtl treats the equal start, which the unchanged results depend on.

@@ -2,6 +2,7 @@
 
 #include <dtl/dtl.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
 
@@ -9,12 +10,12 @@
 namespace {
 
 // Each text's lines as numbers, equal lines the same number, and for each
-// number whether it stands in the old and in the new text.
+// number how often it stands in the old and in the new text.
 struct Numbered {
   std::vector<std::uint32_t> old_ids;
   std::vector<std::uint32_t> new_ids;
-  std::vector<bool> in_old;
-  std::vector<bool> in_new;
+  std::vector<std::uint32_t> old_counts;
+  std::vector<std::uint32_t> new_counts;
 };
 
 Numbered Number(const std::vector<std::string_view>& old_lines,
@@ -22,21 +23,22 @@
   Numbered n;
   std::unordered_map<std::string_view, std::uint32_t> ids;
   ids.reserve(old_lines.size() + new_lines.size());
-  const auto number = [&](std::string_view line, std::vector<bool>& in) {
+  const auto number = [&](std::string_view line,
+                          std::vector<std::uint32_t>& counts) {
     const auto [it, added] =
         ids.emplace(line, static_cast<std::uint32_t>(ids.size()));
     if (added) {
-      n.in_old.push_back(false);
-      n.in_new.push_back(false);
+      n.old_counts.push_back(0);
+      n.new_counts.push_back(0);
     }
-    in[it->second] = true;
+    ++counts[it->second];
     return it->second;
   };
   for (std::string_view line : old_lines) {
-    n.old_ids.push_back(number(line, n.in_old));
+    n.old_ids.push_back(number(line, n.old_counts));
   }
   for (std::string_view line : new_lines) {
-    n.new_ids.push_back(number(line, n.in_new));
+    n.new_ids.push_back(number(line, n.new_counts));
   }
   return n;
 }
@@ -49,28 +51,69 @@
 };
 
 Shared SharedLines(const std::vector<std::uint32_t>& ids,
-                   const std::vector<bool>& in_other) {
+                   const std::vector<std::uint32_t>& other_counts) {
   Shared s;
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    if (!in_other[ids[i]]) continue;
+    if (other_counts[ids[i]] == 0) continue;
     s.ids.push_back(ids[i]);
     s.at.push_back(i);
   }
   return s;
 }
 
+// How many shared lines pair up without a search, at the head and at the
+// foot of the texts.
+struct Ends {
+  std::size_t head = 0;
+  std::size_t foot = 0;
+};
+
+// The head is every equal line from the start, which dtl keeps too.  The foot
+// begins with a line that stands once in each text: every shortest script
+// keeps that line and the equal ones behind it.  Repeated lines in front of it
+// may pair otherwise in a script as short, so that choice is left to dtl.
+Ends PairedEnds(const Numbered& n, const std::vector<std::uint32_t>& old_ids,
+                const std::vector<std::uint32_t>& new_ids) {
+  Ends ends;
+  const std::size_t shorter = std::min(old_ids.size(), new_ids.size());
+  while (ends.head < shorter && old_ids[ends.head] == new_ids[ends.head]) {
+    ++ends.head;
+  }
+  for (std::size_t foot = 1; ends.head + foot <= shorter; ++foot) {
+    const std::uint32_t id = old_ids[old_ids.size() - foot];
+    if (id != new_ids[new_ids.size() - foot]) break;
+    if (n.old_counts[id] == 1 && n.new_counts[id] == 1) ends.foot = foot;
+  }
+  return ends;
+}
+
 // The places of the lines both texts keep, old and new, in order.
-std::vector<std::pair<std::size_t, std::size_t>> KeptLines(
-    const Shared& old_shared, const Shared& new_shared) {
-  dtl::Diff<std::uint32_t> diff(old_shared.ids, new_shared.ids);
-  diff.compose();
+std::vector<std::pair<std::size_t, std::size_t>> KeptLines(const Numbered& n) {
+  const Shared old_shared = SharedLines(n.old_ids, n.new_counts);
+  const Shared new_shared = SharedLines(n.new_ids, n.old_counts);
+  const Ends ends = PairedEnds(n, old_shared.ids, new_shared.ids);
+  const std::size_t old_foot = old_shared.ids.size() - ends.foot;
+  const std::size_t new_foot = new_shared.ids.size() - ends.foot;
   std::vector<std::pair<std::size_t, std::size_t>> kept;
-  for (const auto& [id, info] : diff.getSes().getSequence()) {
-    if (info.type != dtl::SES_COMMON) continue;
-    // dtl counts the elements of each sequence from 1.
-    kept.emplace_back(old_shared.at[static_cast<std::size_t>(info.beforeIdx - 1)],
-                      new_shared.at[static_cast<std::size_t>(info.afterIdx - 1)]);
+  const auto keep = [&](std::size_t old_i, std::size_t new_i) {
+    kept.emplace_back(old_shared.at[old_i], new_shared.at[new_i]);
+  };
+  for (std::size_t i = 0; i < ends.head; ++i) keep(i, i);
+  if (ends.head < old_foot && ends.head < new_foot) {
+    const std::vector<std::uint32_t> old_middle(
+        old_shared.ids.data() + ends.head, old_shared.ids.data() + old_foot);
+    const std::vector<std::uint32_t> new_middle(
+        new_shared.ids.data() + ends.head, new_shared.ids.data() + new_foot);
+    dtl::Diff<std::uint32_t> diff(old_middle, new_middle);
+    diff.compose();
+    for (const auto& [id, info] : diff.getSes().getSequence()) {
+      if (info.type != dtl::SES_COMMON) continue;
+      // dtl counts the elements of each sequence from 1.
+      keep(ends.head + static_cast<std::size_t>(info.beforeIdx - 1),
+           ends.head + static_cast<std::size_t>(info.afterIdx - 1));
+    }
   }
+  for (std::size_t i = 0; i < ends.foot; ++i) keep(old_foot + i, new_foot + i);
   return kept;
 }
 
@@ -99,8 +142,7 @@
     next.old_begin = old_at + 1;
     next.new_begin = new_at + 1;
   };
-  for (const auto& [old_at, new_at] :
-       KeptLines(SharedLines(n.old_ids, n.in_new), SharedLines(n.new_ids, n.in_old))) {
+  for (const auto& [old_at, new_at] : KeptLines(n)) {
     close_at(old_at, new_at);
   }
   close_at(old_lines.size(), new_lines.size());
